The stadium data window's constructor sets up the grid view, labels and link with the same create-then-name pair of statements, so a member name is repeated just to attach an object name. Make this setup shorter and harder to get wrong, keeping the widgets, their texts and object names unchanged.

The constructor creates `view_`, `lblJyoName_`, `lblText_`, `lblHyperlink_` and `webMap_`, and each is followed by a separate `setObjectName` call on the same member. These are five copies of one pattern. The weakness is that the second statement has to repeat the member: a copied pair in which only the first line is adapted still compiles, renames the previous widget and leaves the new one without a name. The naming lines also sit among the ones that differ between widgets, such as the font, the text format and the alignment.

I put the pattern into a small function template, `Named`, which sets the object name and returns the same pointer. A plain helper that builds a `QLabel` from a text is the obvious alternative, but it fits only some of these widgets: `view_` is a `GridView` with its own constructor arguments, and `lblHyperlink_` must keep its type because its `open` member is assigned a little later. With a template, each call site keeps its own `new` expression and the returned pointer needs no cast. `caption` has no object name today, so I leave it as it is.

Nothing should change at run time. For `webMap_`, the present lines construct `QLabel(this)` and then set the name to "webMap"; the new line constructs the same `QLabel(this)`, names it "webMap" inside `Named` and assigns the pointer. For `lblHyperlink_`, the result is still a `HyperlinkLabel*` named "lblHyperlink", and `setText` still comes after the naming. The widgets are created in the same order with the same parent, so the order of the window's children is the same too. The helper stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

A test should pin down that `findChild` on the window with "picCourseData", "lblJyoName", "lblText", "lblHyperlink" and "webMap" returns the same widgets as the accessors `view()`, `jyoNameLabel()`, `textLabel()`, `hyperlink()` and `map()`. That check holds before and after the change, and it would catch a name attached to the wrong widget.

@@ -23,6 +23,13 @@
 // 0xFF0000 and 0x0000FF of the colour values: blue and red.
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkRed(255, 0, 0);
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class W> W* Named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 // While the link is highlighted, the hover timer polls the cursor every 100 ms and restores black
@@ -94,8 +101,8 @@
     // Load runs before the view is built, because the view takes the state's surface and grid.
     state_.Load(kdataCourse, kdataPath, code);
 
-    view_ = new GridView(static_cast<QtGridSurface&>(state_.picCourseData()), &state_.grdCourseData, this);
-    view_->setObjectName(QStringLiteral("picCourseData"));
+    view_ = Named(new GridView(static_cast<QtGridSurface&>(state_.picCourseData()), &state_.grdCourseData, this),
+                  QStringLiteral("picCourseData"));
     // The view is fitted with a 2-pixel margin and then fixed at that size.
     view_->fitToGrid(2);
     view_->setFixedSize(view_->sizeHint());
@@ -103,19 +110,15 @@
     QFont big = font();
     big.setPointSize(14);
     big.setBold(true);
-    lblJyoName_ = new QLabel(state_.lblJyoName, this);
-    lblJyoName_->setObjectName(QStringLiteral("lblJyoName"));
+    lblJyoName_ = Named(new QLabel(state_.lblJyoName, this), QStringLiteral("lblJyoName"));
     lblJyoName_->setFont(big);
     auto* caption = new QLabel(QStringLiteral("進入コース別成績状況"), this);
-    lblText_ = new QLabel(state_.lblText.trimmed(), this);
-    lblText_->setObjectName(QStringLiteral("lblText"));
+    lblText_ = Named(new QLabel(state_.lblText.trimmed(), this), QStringLiteral("lblText"));
     lblText_->setTextFormat(Qt::PlainText);
-    lblHyperlink_ = new HyperlinkLabel(this);
-    lblHyperlink_->setObjectName(QStringLiteral("lblHyperlink"));
+    lblHyperlink_ = Named(new HyperlinkLabel(this), QStringLiteral("lblHyperlink"));
     lblHyperlink_->setText(state_.lblHyperlink);
     lblHyperlink_->open = std::move(openAddress);
-    webMap_ = new QLabel(this);
-    webMap_->setObjectName(QStringLiteral("webMap"));
+    webMap_ = Named(new QLabel(this), QStringLiteral("webMap"));
     webMap_->setAlignment(Qt::AlignCenter);
 
     auto* link = new QHBoxLayout;
